The form test covers the years a written date may take only through the minimum and maximum each date edit reports. It never hands an edit a date, so nothing there shows what becomes of one outside those years. A written date carries its year modulo 100, so 1999 or 2100 would be written as a different year. For all five start date edits, please test that a date too early or too late ends up at the nearer limit, and that the first second, last minute and last second of the range are kept unchanged.

The form test says in its opening comment that it covers the years a written date may take. The slot for that, writtenDatesKeepToTheInstrumentsYears, runs once per date edit over five names, from startDateTime to pumpDStartDateTime. Its last comparison is the time of the maximum against 23:59:59. That reads a property of the edit, and it says nothing about the value the edit holds after somebody sets a date.

The limits matter because of the way the year is stored. A written date carries its year modulo 100, so 2100 is written as 00, the same as 2000, and 1999 is written as 99, the same as 2099. The limits exist to keep such dates out. What protects the instrument is therefore the edit refusing to hold a date outside the range, and that effect deserves a check of its own next to the check of the limits.

I want a second date test that offers an edit a date through setDateTime and then compares what dateTime() returns. Without wrapping, QDateTimeEdit brings a value below the minimum up to the minimum and a value above the maximum down to the maximum. With wrapping switched on, a date that is too late would land on the opposite limit, the first day of 2000. Wrapping is off by default and the form probably leaves it so. The new rows would also expose a form that turned it on, which a comparison of the two limits cannot do.

One alternative is to extend the existing date test with a few setDateTime calls. I prefer a separate slot, because QCOMPARE leaves the test function at the first mismatch, so one wrong case would hide the ones after it. With data rows, each combination of edit and date passes or fails under its own name, such as "pumpAStartDateTime one second late". That follows the data-driven style of the other slots.

Both tests must run over the same five edits. Today the names stand inside the loop of the data function, and a second copy could drift from the first when a pump is added. I move them into an array in the anonymous namespace, WrittenDateEdits, and both data functions loop over it. The existing data function still produces the same five rows with the same names, because the array holds the same strings in the same order.

I choose seven dates for each edit, which makes 35 rows. Two are too early: local midnight at the start of 1970, where a clock that was never set often stands, and the last second of 1999. Two are too late: the first second of 2100 and noon on 15 June 2150. The other three lie in the range and must come back unchanged: the first second, 23:59:00 on the last day, and the last second. The rows one second outside pin down the exact boundary, while the distant ones show that the result does not depend on being close to it.

Take pumpAStartDateTime and local midnight on 2100-01-01. At present no row offers that date to any edit, so the test has no opinion about it. With the new slot, the row expects the edit to hold 2099-12-31 23:59:59 local time, which is written as year 99 and not as 00. In the other direction, 1999-12-31 23:59:59 has to come back as 2000-01-01 00:00:00. For 2099-12-31 23:59:00, the value offered and the value expected are the same.

Time zones need care. The expected range is a range of local calendar fields, while the edits work in UTC. In a zone 5:30 ahead of UTC, the first moment of 2000 is 1999-12-31 18:30 UTC. If I passed 1999-12-31 23:59:59 with its fields read as UTC, it would lie five and a half hours after the lower limit and would rightly be kept, so the row would fail for a reason that has nothing to do with the form. I therefore build the dates in local time and call toUTC() on both the offered and the expected date. The edit then receives values in its own time spec, and no conversion inside setDateTime plays a part.

There is also a way for such a test to pass without proving anything. All rows share one window and one form, so an edit keeps the date that the previous row left in it. If a late date were simply ignored, the row for 2150 could still find the maximum left over from the row for 2100. Each row therefore first sets noon on 15 June 2050 and confirms that the edit holds it. Only then does it offer the date under test, so a result at a limit has to come from that second call.

The shared form also means that the new rows leave the edits changed. The limits are unaffected, because setting a date with a date section in the edit does not alter the range. The new slot is also declared last, so it runs after the others. The class comment already warns that a pageLayout row leaves its tab current, so I add the matching warning for the dates there. The opening comment also needs a few words, since the file will cover what an edit does with a date outside the years.

I build the neighbouring dates from the two limits with addSecs, so the one-second distances are explicit and cannot be mistyped. The limits themselves I write out as calendar dates in the data function and do not read them from the edit. If I took minimumDateTime() and maximumDateTime() as the expectation, a form with the wrong range would satisfy the new rows as easily as the right one.

The test works on the form alone, so it covers what the edit does when it is given a date, whichever part of the program supplies it. No production code changes, and no new include is needed, because QDateTimeEdit and Qt's test header already bring in everything the rows use. If one of the new rows fails later, its name gives both the edit and the side of the range where the date slipped through.

@@ -1,6 +1,7 @@
 // The Designer form on its own: the page order of the tab widget, the
 // top-to-bottom order of the logging check boxes, which mirrors the bit order
-// of the instrument's logging masks, and the years a written date may take.
+// of the instrument's logging masks, the years a written date may take, and
+// what the date edits make of a date outside those years.
 #include "ui_zyb_configurator.h"
 
 #include <QCheckBox>
@@ -11,9 +12,10 @@
 #include <algorithm>
 
 // One window and one form, built in initTestCase, serve all the data rows. A row of pageLayout
-// leaves its own tab current, so each row that measures positions must select its page itself. The
-// window is a plain QMainWindow: what is tested is what setupUi makes, without the code of
-// ZYB_Configurator.
+// leaves its own tab current, so each row that measures positions must select its page itself. A
+// row of offeredDatesStayWithinTheYears leaves its edit at the date it kept, so each row there
+// starts by setting a date of its own. The window is a plain QMainWindow: what is tested is what
+// setupUi makes, without the code of ZYB_Configurator.
 class tst_Form : public QObject
 {
     Q_OBJECT
@@ -24,6 +26,8 @@
     void pageLayout();
     void writtenDatesKeepToTheInstrumentsYears_data();
     void writtenDatesKeepToTheInstrumentsYears();
+    void offeredDatesStayWithinTheYears_data();
+    void offeredDatesStayWithinTheYears();
 
 private:
     QMainWindow window;
@@ -31,6 +35,10 @@
 };
 
 namespace {
+
+// The edits whose dates are written to the instrument. Both date tests run over all of them.
+const char *const WrittenDateEdits[] = {"startDateTime", "pumpAStartDateTime", "pumpBStartDateTime",
+                                        "pumpCStartDateTime", "pumpDStartDateTime"};
 
 // Keeps the order of the suffixes, because the result is compared as the expected reading order.
 QStringList Prefixed(const QString &prefix, const QStringList &suffixes)
@@ -180,8 +188,7 @@
 void tst_Form::writtenDatesKeepToTheInstrumentsYears_data()
 {
     QTest::addColumn<QString>("edit");
-    for (const char *edit : {"startDateTime", "pumpAStartDateTime", "pumpBStartDateTime",
-                             "pumpCStartDateTime", "pumpDStartDateTime"})
+    for (const char *edit : WrittenDateEdits)
         QTest::newRow(edit) << edit;
 }
 
@@ -206,5 +213,50 @@
     QCOMPARE(maximum.time(), QTime(23, 59, 59));
 }
 
+void tst_Form::offeredDatesStayWithinTheYears_data()
+{
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QDateTime>("offered");
+    QTest::addColumn<QDateTime>("kept");
+
+    // Local time, like the calendar fields of the form. Written out here and not read from the
+    // edit, so that a form with other limits fails.
+    const QDateTime first(QDate(2000, 1, 1), QTime(0, 0));
+    const QDateTime last(QDate(2099, 12, 31), QTime(23, 59, 59));
+    const QDateTime lastMinute = last.addSecs(-59);
+    const QDateTime unsetClock(QDate(1970, 1, 1), QTime(0, 0));
+    const QDateTime farFuture(QDate(2150, 6, 15), QTime(12, 0));
+    for (const char *edit : WrittenDateEdits) {
+        // Modulo 100 the years 1999 and 2100 would be written as 99 and 00, which stand for 2099
+        // and 2000.
+        QTest::addRow("%s unset clock", edit) << edit << unsetClock << first;
+        QTest::addRow("%s one second early", edit) << edit << first.addSecs(-1) << first;
+        QTest::addRow("%s first second", edit) << edit << first << first;
+        QTest::addRow("%s last minute", edit) << edit << lastMinute << lastMinute;
+        QTest::addRow("%s last second", edit) << edit << last << last;
+        QTest::addRow("%s one second late", edit) << edit << last.addSecs(1) << last;
+        QTest::addRow("%s far future", edit) << edit << farFuture << last;
+    }
+}
+
+void tst_Form::offeredDatesStayWithinTheYears()
+{
+    QFETCH(QString, edit);
+    QFETCH(QDateTime, offered);
+    QFETCH(QDateTime, kept);
+    auto *dateTime = window.findChild<QDateTimeEdit *>(edit);
+    QVERIFY(dateTime);
+
+    // Start well inside the years, so that a limit left over from the row before cannot pass for
+    // the result of this one.
+    const QDateTime inside = QDateTime(QDate(2050, 6, 15), QTime(12, 0)).toUTC();
+    dateTime->setDateTime(inside);
+    QCOMPARE(dateTime->dateTime(), inside);
+
+    // Handed over in UTC, the time spec of the edit, so that setDateTime has nothing to convert.
+    dateTime->setDateTime(offered.toUTC());
+    QCOMPARE(dateTime->dateTime(), kept.toUTC());
+}
+
 QTEST_MAIN(tst_Form)
 #include "tst_form.moc"
